The control tests can look at the save file, but a `Session` starts the game once and removes its directory when it ends. The tests therefore never show that a new run of the game picks up what the player chose. A setting could be written correctly and still be ignored at the next start. We want the tests to cover starting the game again on the same save file. The chosen speed, the denomination and a win credited while leaving the table should come back. The bet and the dollars display should start afresh.

`Session` is built around one run of the game. Its constructor creates a directory, names `savedata.ini` in it, runs `start` and taps `PokerJOB`. Its destructor removes the whole directory. Between those two points a test drives one `DriveSteps` object held by value, so the save file is never handed to a second game.

That leaves half of storing unchecked here. `File()` and `Saved()` can show that a value reached the file, but a player only benefits if the next launch reads it. If the game wrote `speedpick` and then ignored it at start, a check on the file text would still pass. `Game::Start` is documented as reading the save file, so this is behaviour the program already promises. I expect the new cases to pass without any change to the game.

The smallest useful addition is a way for a `Session` to launch again on its own file. I move the opening script out of the constructor into a `Launch` method, and the constructor calls it. A first launch and a later one then go through exactly the same script: same save path, same table, same two frames, and the sounds of opening already taken. A test that relaunches can read `TakeSounds()` straight away and hear only its own taps.

The old game has to be gone before the new one starts. Sending `start` a second time to the same `DriveSession` might work, but it would depend on how that class treats a repeated start, which I would have to check. A fresh `DriveSteps` avoids the question. I hold it in a `std::optional` and call `emplace()`, which destroys the contained object before constructing the next, so two games never share the file. It also builds the object in place. That matters because `DriveSession` is given references to the streams inside `DriveSteps`, and these would be wrong after a move. Assigning the result of `std::make_unique` would construct the new object while the old one still existed.

A second `Session` pointed at the first one's directory is another possibility. It would leave two games alive at once, and it would raise the question of which destructor removes the directory. Keeping one owner for the directory and replacing only the run inside it is simpler. The destructor stays as it is.

The change of member type touches `Run`, `engine()` and `g()`, which now go through the optional. Their signatures stay the same, so existing tests need no change. One point needs care: a reference obtained from `g()` or `engine()` before a relaunch refers to a destroyed game afterwards. The new cases call `s.g()` again each time and keep no such reference. A fresh `DriveSteps` also starts with `ok()` true, but no earlier failure is lost, because `Run` raises its expectation after each script.

For the speed, one `Session` can walk the whole cycle. The first launch plays at speed 2, so one tap gives 3. After a relaunch `speedpick` should be 3 and the button should show frame 2, since the frame is the speed minus one. The next tap should give 4, which also shows that the control carries on from the value it read back. The loop then covers 1 and 2 in the same way.

For the denomination, I use a new `Session` for each entry of `Denominations()`. With 25 cents chosen and the game relaunched, `denom` should be 25, `denom2` should be 0.25 and the untouched 500 dollars should read as 2000 credits. This differs from choosing a denomination while at the table, where the money side waits for the next visit. Here the relaunch is itself a new visit. The matching button should show as selected, and tapping it should make no sound and leave the file alone. For 1 cent the first tap changes nothing, yet the same expectations hold.

The opposite case deserves a test too, because the table deliberately forgets some choices. After `BetMax` and `BlankCredit` the state is three lines at 10 with `showcredits` at 0. After a relaunch I expect one line at 1, `showcredits` at 1 and `BetMax` back on frame 0, ready to take a tap. Without this case, a change that began to store the bet could slip through the relaunch tests.

Finally, the win settled in the leaving frame is the figure a player would most resent losing. The existing test ends by returning to the table in the same run, where `credits` reads 50249, but there the balance may simply still be in memory. A relaunch at that point removes that explanation: `credit` should be 502.49 and `credits` 50249, both taken from the file. The loop's two ways of leaving, `back` and `tap HomeMenu`, each get this check. I leave out a relaunch in the middle of a hand, because what should survive there is a separate question.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,23 +59,30 @@
     dir_ = std::filesystem::path(::testing::TempDir()) /
            ("velmora-controls-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
     std::filesystem::create_directories(dir_);
-    Run("save " + (dir_ / "savedata.ini").string() + "\nstart\ntap PokerJOB\nframes 2\nsounds\n");
+    Launch();
   }
   ~Session() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Ends the run under way, if any, and starts the game on the save file, opened on the table:
+  // a second launch finds only what the first one stored.
+  void Launch() {
+    steps_.emplace();
+    Run("save " + (dir_ / "savedata.ini").string() + "\nstart\ntap PokerJOB\nframes 2\nsounds\n");
+  }
+
   std::string Run(const std::string& script) {
-    const std::string out = steps_.Run(script);
-    EXPECT_TRUE(steps_.ok()) << steps_.errors();
+    const std::string out = steps_->Run(script);
+    EXPECT_TRUE(steps_->ok()) << steps_->errors();
     return out;
   }
   // Taps an object and runs the frame that handles the tap.
   void Tap(const std::string& name) { Run("tap " + name + "\nframes 1\n"); }
 
-  Engine& engine() { return steps_.session().game()->engine; }
-  GlobalState& g() { return steps_.session().game()->state; }
+  Engine& engine() { return steps_->session().game()->engine; }
+  GlobalState& g() { return steps_->session().game()->state; }
   std::string Screen() { return std::string(engine().screen()->name); }
   int FrameOf(const std::string& name) {
     const Object* o = engine().Find(name);
@@ -96,7 +104,7 @@
 
  private:
   std::filesystem::path dir_;
-  DriveSteps steps_;
+  std::optional<DriveSteps> steps_;  // the run under way
 };
 
 constexpr const char* kRoyalFlush = "9 10 11 12 13";
@@ -224,6 +232,51 @@
   s.Run("tap DealSpin\nframes 1\n");
   EXPECT_EQ(s.g().credit, 499.73);
   EXPECT_EQ(s.g().credits, 1999);
+}
+
+TEST(ControlsRelaunch, EachSpeedComesBackInTheNextRun) {
+  Session s;
+  // One tap a run, from the first launch's speed of 2.
+  for (double speed : {3, 4, 1, 2}) {
+    SCOPED_TRACE(speed);
+    s.Tap("SpeedPick");
+    s.Launch();
+    EXPECT_EQ(s.g().speedpick, speed);
+    EXPECT_EQ(s.FrameOf("SpeedPick"), speed - 1);
+  }
+}
+
+TEST(ControlsRelaunch, EachDenominationComesBackSelectedAndCountsForMoney) {
+  for (const Denomination& d : Denominations()) {
+    SCOPED_TRACE(d.button);
+    Session s;
+    const std::string button(d.button);
+    s.Tap(button);
+    s.Launch();
+    EXPECT_EQ(s.g().denom, d.cents);
+    EXPECT_EQ(s.g().denom2, d.dollars);
+    EXPECT_EQ(s.g().credits, 50000 / d.cents);  // the first launch's 500 dollars
+    EXPECT_EQ(s.FrameOf(button), 0);
+
+    const ino_t before = s.FileIdentity();
+    s.Tap(button);
+    EXPECT_EQ(s.TakeSounds(), Sounds{});
+    EXPECT_EQ(s.FileIdentity(), before) << "stored the denomination it already had";
+  }
+}
+
+TEST(ControlsRelaunch, TheBetAndTheDollarsDisplayStartAfresh) {
+  Session s;
+  s.Tap("BetMax");
+  s.Tap("BlankCredit");
+  ASSERT_EQ(s.g().lines, 3);
+  ASSERT_EQ(s.g().bpl, 10);
+  ASSERT_EQ(s.g().showcredits, 0);
+  s.Launch();
+  EXPECT_EQ(s.g().lines, 1);
+  EXPECT_EQ(s.g().bpl, 1);
+  EXPECT_EQ(s.g().showcredits, 1);
+  EXPECT_EQ(s.FrameOf("BetMax"), 0);
 }
 
 // Taps a cycling control until the field holds the value.
@@ -423,6 +476,11 @@
     // Back at the table the balance reads in credits with the win in it.
     s.Run("tap PokerJOB\nframes 2\n");
     EXPECT_EQ(s.g().credits, 50249);
+
+    // And so it does in the next run, from the file alone.
+    s.Launch();
+    EXPECT_EQ(s.g().credit, 502.49);
+    EXPECT_EQ(s.g().credits, 50249);
   }
 }
 
